The spell check dialog tests identify a stop by the misspelt word alone, so they cannot tell which occurrence is selected when a word repeats. They also run the check only with the caret where loading the text leaves it. We want coverage for a letter that repeats a misspelling, a replacement longer than the original word, an added word that turns up again later, and a caret that starts elsewhere in the letter. Cancelling should also be checked to leave the caret in place. Otherwise the dialog could change the wrong word unnoticed.

The fixture's `start` takes a text, loads it into `editor_` with `setPlainText`, then builds and shows the dialog. What a stop looks like is then checked through the word label and, in the walk test, through `selectedText()`. Both of those are strings. They say which word the dialog stopped on, but not where in the letter that word stands.

That is enough while a misspelling occurs once in the letter. When it occurs twice, the strings are equal at both places, and a dialog that selects the wrong one passes the same checks. For a spell check this is the failure that matters, because Replace writes into the document at whatever place the session holds. The damage is a changed word the user was not looking at.

The behaviour to pin down is already promised by the headers. `SpellSession::skip` leaves this occurrence and looks on after it, `replace` looks on after the replaced word, and `start` looks from the start of the document. The session keeps its word as a `QTextCursor` because a cursor follows edits and a plain position does not. I am therefore writing tests for stated behaviour, and the dialog itself needs no change.

The fixture needs two things. The first is a way to say where the caret stands before the check begins. I give `start` a second parameter, `caret`, with a default of 0, so calls that pass only a text still compile. The caret goes in after `setPlainText` and before the dialog is constructed, which matches a user who has clicked somewhere in the letter and then opens the spell check.

The default deserves a moment's thought. After `setPlainText` the caret is, as far as I know, at position 0 already, so setting it there explicitly should change nothing for a call without the argument. An optional value meaning "leave it alone" would avoid relying on that, but it adds a second state that no test needs. A plain integer default is simpler to read.

The second thing is one check that describes a stop completely. `expectStoppedAt` compares the word label, the editor's selected text and the start of the editor's selection. Keeping the three together matters, because the label could be right while the selection is elsewhere, or the reverse. Each comparison carries the expected word and position in its message, since a failure is reported at the line inside the helper and would otherwise not say which stop went wrong.

I considered checking only the final text of the letter. That does catch a replacement in the wrong place, but only at the end, and it says nothing about which word was selected while the user was deciding. I also considered asking the session for its current `Misspelling`, which has a `start` member. The dialog keeps its session private, and the editor's selection is what the user sees, so the selection is the better thing to check.

For the repeated word I use "Dear thsi,\nthsi letter has thsi." with three stops, at positions 5, 11 and 27. The paragraph break counts as one character, which is why the second stop is at 11. With string checks alone the three stops are indistinguishable, as each gives "thsi". With the position they differ, and skipping, replacing and skipping again must give "Dear thsi,\nthis letter has thsi.". Only the middle word changes, so a replacement at either neighbour fails the test.

Replacing with a word of the same length hides a whole class of mistakes, because later positions do not move. In "this errror has a tset." the word "tset" starts at 18. Replacing "errror" with "misstake" makes the text two characters longer, so the next stop has to be at 20. A walk that remembered plain positions would select from 18 and fail. "misstake" is also unknown to the fake checker, so the same step shows that the walk goes on after the replacement instead of stopping on it.

Adding a word needs its own letter, since its effect reaches further than the current stop. `FakeSpellChecker::addWord` records the word in `added` and makes it known from then on. In "Dear errror, thsi letter has errror and a tset." the first stop is at 5 and, after Add, the next is "thsi" at 13. Skipping that must lead to "tset" at 42, past the second "errror" at 29. This is exactly where Add differs from Skip, which would stop at 29.

The caret test uses "Dear thsi letter has a tset." with the caret at 28, 25 and 7. Those are the end of the letter, inside "tset" and inside "thsi" itself. In each case the first stop must be "thsi" at 5. A walk that began at the caret would find nothing from 28, and from 25 or 7 it would at best see part of a word. Each round cancels and destroys its dialog before the next one starts, so two dialogs never share the editor.

Closing has a caret promise too: `done` leaves the caret where it is, without a selection. The cancel test checks that the selection is gone, but a dialog that sent the caret back to the top would pass it. I read the caret's position before the click and compare it afterwards. I do not expect a fixed number there, because whether the caret sits at the start or the end of the selected word depends on how the cursor was built, and the header promises neither.

In the walk test I add the selection's start, 14, next to the check of the selected text. The five characters of "Dear ", the seven of "[First]" and then the comma and the space come before "thsi". This pins that the skipped merge field still counts towards the position, which would go wrong if the words were searched in a text with the fields taken out. The checks already there stay as they are.

I leave out cases whose outcome I cannot derive from the headers or from the checks in place, such as replacing a word with an empty text. I also do not count positions in the modal test, because it works with an installed dictionary and its suggestions are not under the fixture's control. The description at the top of the file does need a sentence, since the tests now look at the position of the selected word as well as its text.

@@ -3,8 +3,10 @@
  * words and set suggestions for two misspellings. The fixture builds and shows the dialog without
  * a modal loop, then reaches the word label, the replacement edit, the suggestion list and the
  * buttons by their object names. Each test clicks as a user would and checks the editor's text and
- * selection, the dialog's result and the messages a MessageScript records. The last test runs
- * checkSpelling modally against an installed dictionary, with a timer pressing the buttons.
+ * selection, the dialog's result and the messages a MessageScript records. A letter can hold the
+ * same misspelling more than once, so the tests that depend on the place also check the position
+ * of the selected word. The last test runs checkSpelling modally against an installed dictionary,
+ * with a timer pressing the buttons.
  */
 #include "letters/spell_check_dialog.h"
 
@@ -39,9 +41,13 @@
 class SpellCheckDialogTest : public ::testing::Test {
 protected:
     // Every call makes a new dialog over editor_, and processEvents runs any pending events before
-    // the test reads the widgets.
-    void start(const QString& text) {
+    // the test reads the widgets. `caret` is the document position of the editor's caret when the
+    // dialog is made, as if the user had clicked there first.
+    void start(const QString& text, int caret = 0) {
         editor_.setPlainText(text);
+        QTextCursor cursor = editor_.textCursor();
+        cursor.setPosition(caret);
+        editor_.setTextCursor(cursor);
         dialog_ = std::make_unique<TSpellCheckDialog>(editor_, checker_);
         dialog_->show();
         QApplication::processEvents();
@@ -57,6 +63,15 @@
     void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
     QString shownWord() { return find<QLabel>("WordLabel")->text(); }
     QString replacement() { return find<QLineEdit>("ReplaceEdit")->text(); }
+    // The dialog shows `word`, and the editor's selection is the occurrence of it that starts at
+    // document position `position`; a paragraph break counts as one character.
+    void expectStoppedAt(const QString& word, int position) {
+        const std::string stop = word.toStdString() + " at " + std::to_string(position);
+        const QTextCursor selected = editor_.textCursor();
+        EXPECT_EQ(shownWord(), word) << stop;
+        EXPECT_EQ(selected.selectedText(), word) << stop;
+        EXPECT_EQ(selected.selectionStart(), position) << stop;
+    }
     QStringList offered() {
         QStringList texts;
         auto* list = find<QListWidget>("SuggestionList");
@@ -85,6 +100,8 @@
     EXPECT_EQ(offered(), QStringList({"this", "thus"}));
     EXPECT_EQ(replacement(), "this");
     EXPECT_EQ(editor_.textCursor().selectedText(), "thsi");
+    // The skipped "[First]" still counts towards the position.
+    EXPECT_EQ(editor_.textCursor().selectionStart(), 14);
 
     // A click or a double click on a suggestion takes it.
     auto* list = find<QListWidget>("SuggestionList");
@@ -139,14 +156,73 @@
 
 TEST_F(SpellCheckDialogTest, CancelLeavesTheLetterAsItWas) {
     start("Dear Jhon, thsi letter.");
+    const int caret = editor_.textCursor().position();
     // Cancel before any change rejects the dialog without a message, leaves the text as it was and
-    // removes the selection on "Jhon".
+    // removes the selection on "Jhon" without moving the caret.
     click("CancelButton");
+    EXPECT_EQ(editor_.textCursor().position(), caret);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
     EXPECT_TRUE(messages_.shown().empty());
     EXPECT_EQ(editor_.toPlainText(), "Dear Jhon, thsi letter.");
     EXPECT_FALSE(editor_.textCursor().hasSelection());
+}
+
+TEST_F(SpellCheckDialogTest, StartsAtTheTopWhereverTheCaretIs) {
+    // The caret stands at the end of the letter, inside "tset" and inside "thsi" itself.
+    for (const int caret : {28, 25, 7}) {
+        SCOPED_TRACE(caret);
+        start("Dear thsi letter has a tset.", caret);
+        expectStoppedAt("thsi", 5);
+        EXPECT_TRUE(messages_.shown().empty());
+        click("CancelButton");
+        dialog_.reset();
+    }
+}
+
+TEST_F(SpellCheckDialogTest, SkipAndReplaceActOnTheShownOccurrenceOnly) {
+    // The same misspelling three times, the second one at the start of a new paragraph.
+    start("Dear thsi,\nthsi letter has thsi.");
+    expectStoppedAt("thsi", 5);
+    click("SkipButton");
+    expectStoppedAt("thsi", 11);
+    click("ReplaceButton");
+    expectStoppedAt("thsi", 27);
+    click("SkipButton");
+
+    // Only the middle occurrence was replaced.
+    EXPECT_EQ(editor_.toPlainText(), "Dear thsi,\nthis letter has thsi.");
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(messages_.texts(), QStringList{"Spell check complete"});
+}
+
+TEST_F(SpellCheckDialogTest, ALongerReplacementMovesTheNextStop) {
+    start("this errror has a tset.");
+    expectStoppedAt("errror", 5);
+    // "misstake" is unknown as well, but the walk goes on after it. It is two characters longer
+    // than "errror", so "tset" moves from position 18 to 20.
+    find<QLineEdit>("ReplaceEdit")->setText("misstake");
+    click("ReplaceButton");
+    expectStoppedAt("tset", 20);
+    click("ReplaceButton");
+
+    EXPECT_EQ(editor_.toPlainText(), "this misstake has a test.");
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+}
+
+TEST_F(SpellCheckDialogTest, AnAddedWordIsPassedOverLaterInTheLetter) {
+    const QString letter = "Dear errror, thsi letter has errror and a tset.";
+    start(letter);
+    expectStoppedAt("errror", 5);
+    click("AddButton");
+    expectStoppedAt("thsi", 13);
+    // The second "errror", at 29, is known by now, so the next stop is "tset".
+    click("SkipButton");
+    expectStoppedAt("tset", 42);
+
+    EXPECT_EQ(checker_.added, QStringList{"errror"});
+    EXPECT_EQ(editor_.toPlainText(), letter);
+    EXPECT_TRUE(messages_.shown().empty());
 }
 
 TEST_F(SpellCheckDialogTest, AddingFollowsTheWordList) {
